The frequencies given to the synth are not quite the ones that come out. BandPass holds its centre at 3675 Hz when a sweep asks for more, LowPass is too weak at its own cutoff and lets much of the treble above it through, and a long Tone drifts off pitch. Tones should keep their requested pitch to the end, and both filters should act at the frequencies they are given, up to just below half the sample rate. Buffer lengths and function signatures must stay as they are. The rendered sounds may change, mostly by losing some hiss.

Tone, BandPass and LowPass all take frequencies in hertz, and each of them misses the requested value in its own way. I want to treat this as one piece of work, because the sounds are designed by choosing those numbers. When the code quietly moves a number, tuning a sound by ear stops matching what is written in the call.

The clearest case is BandPass. Its coefficient is 2·sin(π·hz/kRate), and hz first goes through std::min with kRate / 6.f, which is 3675 Hz. Any part of a sweep above that stays at 3675 Hz. The cap is there for a reason, since it keeps the coefficient at 1 or below, and this form of the state-variable update becomes unstable when the coefficient grows too large for the damping.

A caller can meet that cap. One sound filters noise from 3400 * pitch to 2600 * pitch with q 1.6, so a pitch above about 1.08 starts beyond the cap. With pitch 1.2 the sweep should run from 4080 to 3120 Hz. The exponential glide needs about 39 percent of the buffer to fall to 3675 Hz, so today the centre stands still for that long and only then begins to move.

The same filter also leaks treble. With the centre at the cap, the coefficient is 1, and for q 1.6 the response at half the sample rate works out to 2 / (4 - 1 - 1.25), about 1.14, against 1.6 at the centre. That is a weak slope for something called a band-pass, and noise run through it keeps a layer of hiss.

LowPass has a related fault. Its fraction a is 1 - exp(-kTwoPi * hz / kRate), which matches the decay of an analogue one-pole but not its frequency response. At 5000 Hz, a is about 0.759, so a 5000 Hz sine comes out at about 0.76 of its level instead of the 0.707 that defines a cutoff. At half the sample rate the gain is still about 0.61. Callers use 3500 and 5000 Hz, where this error is noticeable, as well as 1400 Hz, where it is smaller.

Tone fails through rounding. Its phase is a float in radians that grows for the whole length of the tone, so the spacing between neighbouring float values grows with it. For Tone(0.75f, 659.25f, 659.25f, 0.22f) the step is about 0.18785 radians. Once the phase passes 2048, after roughly half a second, floats are 1/4096 apart. The step is about 769.45 of those units and rounds to 769 every time, so the pitch drops to about 658.86 Hz. That is only about one cent, and the tail is quiet by then, but the error grows with length and pitch and costs little to remove.

For the filters I could raise the cap, but the existing update would then be closer to instability, and the leak near the top would remain. Running the old update twice per sample would extend its range, yet it would still have a limit that depends on q. Trapezoidal integration with a prewarped coefficient solves both problems at once. It is stable for any positive frequency below half the sample rate and any positive q, and its low-pass and band-pass outputs fall to zero at half the sample rate.

The prewarping is tan(π·hz/kRate), which both filters share, so it belongs in one helper, Warp. The tangent has no finite value at exactly half the sample rate, so I still need a ceiling, but it can sit at 0.49 of kRate, which is 10804.5 Hz. A LowPass cutoff above that behaves as if it were at the ceiling, where the one-pole gain is about 0.97, so it stays close to transparent.

StateVariable keeps two states and solves for band directly, because band and low depend on each other within the same sample. Substituting low = lowState_ + g * band into the band equation gives one division by 1 + g * (g + damping_). The centre frequency is passed with every sample, so the Glide call in BandPass stays as it is and the sweep now reaches the filter unclipped. At 4080 Hz, g is about 0.657, an unremarkable value.

The level at the centre must not shift, because sounds mix filtered noise with other parts. With a steady centre below the cap, the present update has a gain of exactly q there. The trapezoidal form with damping 1/q also has a gain of q. The balance of a mix therefore stays close, and what changes is mainly the energy far above the centre. Single samples do differ: with the centre at 3675 Hz and q 1.6, a lone input of 1 gives a first output of 1 today and about 0.34 afterwards.

OnePole is the same idea with one state. For LowPass at 3500 Hz and a constant input of 1, the present lines give about 0.631 and then 0.864, while the new ones give about 0.353 and then 0.809. Both settle at 1, so steady levels pass unchanged. The slower first sample is the price of a real zero at half the sample rate, and for softening clicks and noise that is what the filter is for.

In Tone I prefer to count the phase in turns and keep only the fraction, in a double. Subtracting the floor keeps the value between 0 and 1, so precision no longer depends on how long the tone has run. A double without wrapping would also be accurate enough at these lengths, but wrapping costs one line and removes the question entirely. The order stays the same: the phase advances before the sine is taken, so the first sample is still one step into the wave.

Outputs are sized exactly as before: Tone through Samples(seconds), and both filters through in.size(). Empty buffers still skip the loops. A cutoff of 0 still gives silence from LowPass, because Warp(0) is 0 and so is the gain. The helpers work in double internally and convert to float only on return, which keeps rounding out of the filter states, and kTwoPi gives way to a double kPi.

Tests should measure the public functions. A long 5000 Hz sine through LowPass at 5000 should settle at about 0.707 of its level, and an alternating +1, -1 input should fade to nearly nothing. A steady BandPass at 6000 Hz should pass a 6000 Hz sine at about q, and it should give different output from one at 3675 Hz. A long Tone with a very large decay should hold its cycle count against the requested pitch. If any test or stored file compares rendered bytes exactly, that still has to be checked, because the samples do change.

@@ -4,7 +4,9 @@
  * wave file. Every length and mix offset goes from seconds to samples through Samples, so they
  * agree to the sample. The filters return new buffers, while MixInto, Normalise and Soften change
  * theirs in place. A Noise object keeps its generator state between calls, so calls on one object
- * must come in a fixed order to give the same output.
+ * must come in a fixed order to give the same output. Frequencies are in Hz and are met as given:
+ * Tone keeps its phase within one turn, so long tones hold their pitch, and both filters are
+ * trapezoidal with a prewarped coefficient, so they act at the frequency asked for up to kTopHz.
  */
 #include "sound/Synth.h"
 
@@ -15,7 +17,11 @@
 namespace parlevox::sound {
 namespace {
 
-constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+constexpr double kPi = std::numbers::pi;
+
+// The highest frequency the filters take (10804.5 Hz); anything above is treated as this. It lies
+// a little below half the sample rate, where the tangent in Warp has no finite value.
+constexpr double kTopHz = 0.49 * kRate;
 
 size_t Samples(float seconds) {
     return static_cast<size_t>(std::max(0.f, seconds) * kRate);
@@ -27,6 +33,23 @@
     return from * std::pow(to / from, t);
 }
 
+// A sine whose frequency may change with every sample.
+class Oscillator {
+public:
+    // Moves on by one sample at hz and returns the sine there. The phase is accumulated instead of
+    // being computed as frequency times time, so the waveform has no jumps while the pitch glides.
+    float Next(float hz) {
+        turns_ += static_cast<double>(hz) / kRate;
+        // Only the fraction of a turn matters to the sine. Dropping the whole turns keeps the
+        // precision the same however long the tone runs.
+        turns_ -= std::floor(turns_);
+        return static_cast<float>(std::sin(2 * kPi * turns_));
+    }
+
+private:
+    double turns_ = 0;
+};
+
 // Low byte first, the little-endian order of the RIFF wave format.
 void Put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 255);
@@ -38,6 +61,59 @@
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
 }
+
+// The coefficient of the trapezoidal filters below. The trapezoidal rule squeezes the high
+// frequencies together, and the tangent makes up for it, so that a filter acts at hz itself.
+double Warp(float hz) {
+    return std::tan(kPi * std::min<double>(hz, kTopHz) / kRate);
+}
+
+// A low-pass with one state: the gain is 1 for a steady input, 1/√2 at hz and 0 at half the
+// sample rate.
+class OnePole {
+public:
+    explicit OnePole(float hz) {
+        double g = Warp(hz);
+        gain_ = g / (1 + g);
+    }
+
+    float Next(float in) {
+        double step = gain_ * (in - state_);
+        double low = state_ + step;
+        state_ = low + step;
+        return static_cast<float>(low);
+    }
+
+private:
+    double gain_ = 0;
+    double state_ = 0;
+};
+
+// A band-pass with two states: the gain is q at the centre and 0 at half the sample rate. It is
+// stable for every positive q.
+class StateVariable {
+public:
+    explicit StateVariable(float q) : damping_(1.0 / q) {}
+
+    // The centre is given with each sample, so it can move freely.
+    float Next(float in, float hz) {
+        double g = Warp(hz);
+        // band and low depend on each other within one sample:
+        //   band = bandState_ + g * (in - low - damping_ * band)
+        //   low = lowState_ + g * band
+        // Putting the second into the first and solving for band gives the division here.
+        double band = (bandState_ + g * (in - lowState_)) / (1 + g * (g + damping_));
+        double low = lowState_ + g * band;
+        bandState_ = 2 * band - bandState_;
+        lowState_ = 2 * low - lowState_;
+        return static_cast<float>(band);
+    }
+
+private:
+    double damping_;
+    double bandState_ = 0;
+    double lowState_ = 0;
+};
 
 }  // namespace
 
@@ -72,14 +148,11 @@
 
 Buffer Tone(float seconds, float fromHz, float toHz, float decay) {
     Buffer out(Samples(seconds));
-    float phase = 0;
+    Oscillator sine;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
-        // The phase is accumulated sample by sample instead of being computed as frequency times
-        // time, so the waveform has no jumps while the pitch glides.
-        phase += kTwoPi * Glide(fromHz, toHz, t / seconds) / kRate;
         // decay is a time constant: after decay seconds the amplitude has fallen to about 0.37.
-        out[i] = std::sin(phase) * std::exp(-t / decay);
+        out[i] = sine.Next(Glide(fromHz, toHz, t / seconds)) * std::exp(-t / decay);
     }
     return out;
 }
@@ -101,27 +174,18 @@
 
 Buffer BandPass(const Buffer& in, float fromHz, float toHz, float q) {
     Buffer out(in.size());
-    float low = 0, band = 0;
+    StateVariable filter(q);
     for (size_t i = 0; i < in.size(); ++i) {
         float hz = Glide(fromHz, toHz, static_cast<float>(i) / std::max<size_t>(in.size(), 1));
-        // Capping the centre at kRate/6 (3675 Hz) keeps f at most 2·sin(π/6) = 1.
-        float f = 2 * std::sin(std::numbers::pi_v<float> * std::min(hz, kRate / 6.f) / kRate);
-        low += f * band;
-        float high = in[i] - low - band / q;
-        band += f * high;
-        // The state-variable update takes low from band, high from the input minus low and the
-        // damped band, then band from high; only the band output is kept.
-        out[i] = band;
+        out[i] = filter.Next(in[i], hz);
     }
     return out;
 }
 
 Buffer LowPass(const Buffer& in, float hz) {
     Buffer out(in.size());
-    // A one-pole smoother in which each output moves the fraction a of the way toward the input;
-    // at 2500 Hz, a is about 0.51.
-    float a = 1 - std::exp(-kTwoPi * hz / kRate), state = 0;
-    for (size_t i = 0; i < in.size(); ++i) out[i] = state += a * (in[i] - state);
+    OnePole filter(hz);
+    for (size_t i = 0; i < in.size(); ++i) out[i] = filter.Next(in[i]);
     return out;
 }
 
